The unhandled-error tests leave two things open. The case of a game mode without a scene runs only as a player's device, so nothing checks what a developer sees on a debug device after tapping such a mode: the alert should show the report itself instead of the apology, and the menu should stay. Nothing checks either that the game keeps running after an error: an exception in one timer must not cost the timers due with it or after it. Please cover both cases, and keep every existing check as strict as it is.

The case for a mode without a scene sets `o.environment = "device"` and expects one alert that begins with the apology and then names "Jigsaw engine scene not yet created". The other case leaves the environment at the simulator, a debug device, and throws from a timer 500 ms into the run. So the debug alert is tested only with an artificial error raised soon after the start, and the missing scene is tested only with the player's wording. A tap on the same tile on a debug device is not covered by either.

That combination matters because it is the one a developer meets: someone activates a mode in the configuration, has no scene for it yet, and taps its tile in the simulator. The useful answer is the message followed by the stack trace, since "Sorry about this, you have found an error." says nothing to a person who can fix it. The timer case shows the expected layout, with the message first, then a blank line, then `STACKTRACE:` and a numbered list. I expect the same opening for the missing scene.

Both environments need the same resources and differ in one string, so I build their options in `jigsawOptions`, which takes the folder and the environment. The device case still assigns its `makerServer` setting afterwards, because only that case reads posted reports back. Looping over both environments inside the existing case is the alternative, but the expected alerts differ and the report checks belong to the device run. Most of the loop body would then sit behind conditions, so a separate case is easier to read.

The three checks that the menu survives apply to both environments: the last scene entered is `scenes.menu`, the variable `previousScene` holds `scenes.menu`, and the dump still has `engine_jigsaw`. I move them into `expectMenuStayed`, which takes the dump's file name. It also asserts that at least one scene was entered before it calls `back()`, so a run that never reaches a scene fails cleanly instead of reading an empty vector. That assertion returns only from the helper, which is acceptable because the caller's later checks do not depend on it.

The device case needs the tile's coordinates, because it also measures the row. The debug case does not, so it uses `tapOn` with the name `engine_jigsaw` at 6000 ms, dumps at 6300 ms and quits at 6400 ms. Those are the times the device case uses for its own tap. The tap lands on the tile's centre wherever the layout puts it, so this case does not repeat any geometry.

For the debug case I collect only the alerts whose text contains the jigsaw message, and I require exactly one. The run has been going for six seconds by then and has no server configured, so a debug device may have something else to say; I have not ruled that out, and it is not what this case is about. The strict count of one alert in the device case stays as it is. I do not check for a posted report here either, because whether a debug device posts one still has to be checked.

With the environment `"simulator"`, the text must begin with "Jigsaw engine scene not yet created", a blank line, "STACKTRACE:" and "1. ", and it must not contain "Sorry about this". If the choice between the two wordings were wrong for errors raised by a tap, the present tests would still pass, since the only debug error they raise comes from a timer. The new case would fail on both text checks.

The second gap concerns what happens after the alert. The runtime promises that an exception escaping a callback is caught and that the loop goes on, and the timers run each callback under that guard. The existing debug case looks only at the alert. If the guard wrapped the whole pass over the timers instead of each callback, that alert would still appear and the case would pass, although every other timer due in that frame might be skipped.

To pin this down I start three timers, at 505, 510 and 700 ms, and let the first one throw. A frame lasts 1000/60 ms, about 16.67 ms, so the first two are both due by the frame at about 516.67 ms, and the third belongs to a later frame. I avoid giving the first two the same delay because timers fire in order of due time, and the order of a tie is a detail I do not want to depend on. The expected record is "failing", "same frame", "later". With a guard around the whole pass, "same frame" would be missing or late.

That case also expects a single alert, so the one failure is reported once and the healthy timers cause none. The record `ran` is declared before the scenario, so it outlives the callbacks that refer to it. The program itself needs no change, because these cases describe behaviour it already promises. The existing checks on the report's list, the row's position and the unescaped message keep their values.

@@ -26,14 +26,29 @@
   });
 }
 
+// A run of the game with those resources as "device" (a player's phone) or "simulator" (a
+// debug device).
+testing_support::RunOptions jigsawOptions(const std::string& dir, const std::string& environment) {
+  testing_support::RunOptions o;
+  o.environment = environment;
+  o.resourceDir = resourcesWithJigsaw(dir);
+  return o;
+}
+
+// The menu stays; the route was stored before the mode failed.
+void expectMenuStayed(Scenario& s, const std::string& dumpFile) {
+  ASSERT_FALSE(s.scenes().empty());
+  EXPECT_EQ(s.scenes().back().first, "scenes.menu");
+  EXPECT_EQ(s.rt().scenes().getVariable("previousScene"), "scenes.menu");
+  EXPECT_TRUE(find(s.dump(dumpFile), "engine_jigsaw"));
+}
+
 }  // namespace
 
 TEST(UnhandledError, AModeWithoutASceneShowsTheApologyAndPostsTheReport) {
   nettest::TempDir root, resources;
   nettest::MakerServer server(root.path());
-  testing_support::RunOptions o;
-  o.environment = "device";  // not a debug device: the alert apologises
-  o.resourceDir = resourcesWithJigsaw(resources.path());
+  auto o = jigsawOptions(resources.path(), "device");  // not a debug device: the alert apologises
   o.settings = {{"makerServer", server.url("")}};
   Scenario s(o);
   Script probe;
@@ -62,10 +77,7 @@
   std::string text = alerts[0]["text"];
   EXPECT_EQ(text.rfind("Sorry about this, you have found an error.", 0), 0u) << text;
   EXPECT_NE(text.find("\n\nJigsaw engine scene not yet created"), std::string::npos) << text;
-  // The menu stays; the route was stored before the mode failed.
-  EXPECT_EQ(s.scenes().back().first, "scenes.menu");
-  EXPECT_EQ(s.rt().scenes().getVariable("previousScene"), "scenes.menu");
-  EXPECT_TRUE(find(s.dump("after.json"), "engine_jigsaw"));
+  expectMenuStayed(s, "after.json");
 
   // Other reports may reach the server too (a house-ad catalogue it does not serve).
   platform::Json report;
@@ -86,6 +98,24 @@
   EXPECT_EQ(longText.substr(longText.size() - 5), "</ol>");
 }
 
+TEST(UnhandledError, AModeWithoutASceneShowsTheReportOnADebugDevice) {
+  nettest::TempDir resources;
+  Scenario s(jigsawOptions(resources.path(), "simulator"));
+  Script script;
+  script.tapOn(6000, {"engine_jigsaw"}).dump(6300, "after.json").quit(6400);
+  s.play(script.text, defineJigsawIcon);
+  // Only the alerts about the missing scene count here.
+  std::vector<std::string> texts;
+  for (auto& alert : s.events("alert")) {
+    std::string text = alert.value("text", "");
+    if (text.find("Jigsaw engine scene not yet created") != std::string::npos) texts.push_back(text);
+  }
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("Jigsaw engine scene not yet created\n\nSTACKTRACE:\n1. ", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[0].find("Sorry about this"), std::string::npos) << texts[0];
+  expectMenuStayed(s, "after.json");
+}
+
 TEST(UnhandledError, TheDebugAlertShowsTheMessageAsItIs) {
   Scenario s;  // the simulator is a debug device: the alert shows the whole report
   s.play(R"({"at": 1000, "quit": true})", [](platform::Run& run) {
@@ -100,3 +130,20 @@
   for (const char* markup : {"&#39;", "&lt;", "&amp;", "&quot;", "<br>", "<li>", "<ol>"})
     EXPECT_EQ(text.find(markup), std::string::npos) << markup << " in " << text;
 }
+
+TEST(UnhandledError, TheOtherTimersStillRun) {
+  std::vector<std::string> ran;
+  Scenario s;
+  s.play(R"({"at": 1000, "quit": true})", [&](platform::Run& run) {
+    auto& timers = run.runtime().timers();
+    timers.performWithDelay(505, [&](platform::TimerEvent&) {
+      ran.push_back("failing");
+      throw std::runtime_error("a timer failed");
+    });
+    // Due by the same frame (at about 516.7 ms), after the failing one.
+    timers.performWithDelay(510, [&](platform::TimerEvent&) { ran.push_back("same frame"); });
+    timers.performWithDelay(700, [&](platform::TimerEvent&) { ran.push_back("later"); });
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "same frame", "later"}));
+  EXPECT_EQ(s.events("alert").size(), 1u);
+}
